The tests for `set` only check successful runs on the default servo, address 1. If a successful `set --address` changed the wrong servo, or a second servo as well, the suite would still pass. Please cover successful sets with `--address`, given as a plain address and as ID/Sub ID. They should confirm that the addressed servo takes the value and the other servos on the bus keep theirs, live and saved.

The fixture fills one virtual bus with the default servos: address 0x01 and address 0x41 on one control surface, and address 0x03 on another. The STOP MODE check just before the place where I want the new test runs `set` without `--address` and expects 1 as the address in the JSON document. The other successful `set` cases are probably like it, which is the gap. A value that landed on the wrong servo, or on two servos, could still be printed back correctly, so exit code and output alone do not settle where it went.

The direct remedy is to ask the bus. I give the fixture a helper, `held`, which returns the live and the saved value of one order for each servo, keyed by address. The test takes that map once, changes only the entry that a command is meant to change, and compares the whole map after each command. The alternative is to call `servoAt` for the target and again for each bystander, but that repeats the list of servos in the test and misses any servo somebody later adds to the default set. A servo that holds no value for the order shows up as -1, so the helper needs no special handling for it.

Three commands are enough. The first sets HOLDING GAIN to -5 with `--address 3`. It should print -5 and leave 0xFB as the live value at address 0x03, with the saved value there and both values at 0x01 and 0x41 as they were. The second sets -6 with `--address=1/2 --save`, and both the live and the saved value at 0x41 should become 0xFA. That is the case I care about most, because 0x01 and 0x41 share ID 1, so dropping the Sub ID would hit the default servo. The third puts `--address 1/1` in front of the parameter name and sets 7 without saving. `CommandLine` documents that options may stand anywhere and that the `=` form is accepted, so these spellings belong to the command's contract and not to chance.

With the present checks, an implementation that also wrote -6 to address 0x01 in the second command would go unnoticed. With the new comparison, the entry for 0x01 would hold 0xFA as its live value where the untouched one is expected, and the failed assertion would show both maps along with the arguments of the command.

The commands run in order on one bus, so the expected map has to carry earlier changes forward. This is useful in itself, since the -5 at address 0x03 must survive the two later commands. I save only on 0x41 and leave the other two unsaved, so the test also pins down that a save on one servo does not store the live value of another. The program itself needs no change, and `std::map` already comes in through the bus header.

@@ -48,6 +48,17 @@
     {
         args << q("--port") << q("VIRTUAL");
         return run(q(command), args, &ports);
+    }
+
+    // What each servo on the bus holds for the order, by address: the live value, then the saved
+    // one. -1 stands for no value.
+    std::map<int, std::pair<int, int>> held(int order)
+    {
+        std::map<int, std::pair<int, int>> values;
+        const QList<VirtualServo *> servos = bus.servos();
+        for (const VirtualServo *servo : servos)
+            values[servo->address()] = {servo->parameter(order).value_or(-1), servo->savedParameter(order).value_or(-1)};
+        return values;
     }
 
     QuietLog quiet;
@@ -172,6 +183,35 @@
                                         {q("value"), q("Free")}, {q("saved"), true}}));
 }
 
+TEST_F(ParameterCommands, SetChangesOnlyTheAddressedServo)
+{
+    // The rows run in order on one bus, so the expected values carry over from row to row. 1/2 is
+    // address 0x41, which shares its ID with the default servo and differs only in the Sub ID.
+    struct Case
+    {
+        QStringList args;
+        const char *out;
+        int address;
+        int value; // wire form held by the addressed servo afterwards
+        bool saved;
+    } cases[] = {
+        {words({"holding-gain", "-5", "--address", "3"}), "-5\n", 0x03, 0xFB, false},
+        {words({"holding-gain", "-6", "--address=1/2", "--save"}), "-6\n", 0x41, 0xFA, true},
+        {words({"--address", "1/1", "holding-gain", "7"}), "7\n", 0x01, 7, false},
+    };
+    auto expected = held(22);
+    for (const auto &c : cases) {
+        expected[c.address].first = c.value;
+        if (c.saved)
+            expected[c.address].second = c.value;
+        const CliRun r = cmd("set", c.args);
+        const std::string what = c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.code, kExitOk) << what << r.err.toStdString();
+        EXPECT_EQ(r.out, q(c.out)) << what;
+        EXPECT_EQ(held(22), expected) << what;
+    }
+}
+
 TEST_F(ParameterCommands, SetRefusesBeforeSendingAnything)
 {
     // Each refusal is decided without asking the servo. The limits are tested one step outside,
